Several roster store tests pass even when the rule they describe is broken. Examples are a repeated top-level list whose last value is empty, bad entries with nothing good beside them, and tombstone lookups that never try half a matching pair. Other checks look at only a count, a label or an outcome, where the comment speaks of the entry itself. Tighten the checks for invalid files, upserts, overwrites, duplicate entries and tombstones, so that breaking such a rule makes a test fail. Keep today's cases, and leave the store's behaviour unchanged.

The weakness here is in the logic of the tests, not in the store. A check is useful only if the fault it is written for would turn it red, and several of these checks cannot do that. The store itself gives me no reason to change it, so everything I want to do stays inside the expectations and their inputs.

The clearest case is the file that names `members` twice at the top level. Today the first list holds a complete member and the second is `[]`. The JSON layer keeps the last value of a repeated name and only notes the repetition, so a loader that forgot to refuse duplicates would end up with the empty second list. The test then sees an empty `members` and passes, although the rule in its comment is gone.

Reversing the order fixes that. With `[]` first and the complete member last, a loader that ignores the repetition gets one member with key `k`, and `EXPECT_TRUE(r.members.empty())` fails. A loader that refuses the file still returns an empty store. I keep the present order as well, because it covers the opposite mistake, a reader that holds on to the first value.

The same loop has a second gap. The comment says that one bad member or tombstone empties the whole store and that the good parts are not kept, yet the cases with a malformed entry contain no good entry. A loader that skipped the bad entry and kept the rest would also return an empty store for them. I therefore want a good member before a bad one, a good member beside a tombstone without a stamp, and a good tombstone beside a bad member. The object given for `members` has the same flaw: a loader that read `{}` as no members would pass, so a good tombstone goes beside it too.

All of these inputs rely on the good parts really being good. If the shared text `e` had a fault of its own, each case built on it would load as empty for the wrong reason, and nobody would notice. So I first load a file with one complete member and one complete tombstone and compare both with the expected values. I use assertions there, because the later cases say little once this one fails. The new cases reuse the same member and tombstone text, so the control covers what they are built from.

The tombstone lookups have a quieter problem. The only negative lookup after a tombstone exists is `is_tombstoned(r, "k", "s")`, which swaps the two arguments. Suppose the function compared only the public key. The stored key is `k`, the swapped call passes `s` as the key, and the answer is still false. Comparing only the subnet gives false as well, since the stored subnet is `s` and the call passes `k`. The swapped call therefore catches swapped parameters but not a lookup that ignores half of the pair.

Two more lookups close that. With the tombstone for subnet `s` and key `k`, asking for subnet `t` and key `k` returns true under a key-only comparison, and asking for `s` and `x` returns true under a subnet-only one. Both must be false. The duplicate check in `add_tombstone` could make the same mistake, so I also add a tombstone for `k` in `t` and expect a second entry with its own stamp.

In the upsert test, the last check reads only the outcome for `UINT64_MAX`. An upsert that returned `Replaced` without storing anything would satisfy it. I compare the stored entry after the call and then offer epoch 6. Six is chosen on purpose: it would beat the 5 that was stored before, so `Kept` is right only if the largest epoch really arrived in the store. I also compare the other three entries, because replacing one pair must leave the rest alone and in their places.

The `set_member` checks have a similar blind spot. The comment says that the first member stays when the same key is set in another subnet, but the code looks only at the size and at the subnet of the second entry. If the call changed the first entry on its way to appending, the test would still pass. Comparing both entries whole covers this. The size check becomes an assertion, since indexing `r.members[1]` after a failed size check would read past the end of the vector.

For a pair that occurs twice in the file, the final checks read two labels. The comment makes a point of epoch 0 being written over 2, but no check looks at the epoch. Whole entries settle it: the first must have label `set` and epoch 0, and the second must keep label `2` and epoch 1. I also assert that there are still two members, so that a `set_member` which wrote the first match and appended another copy does not go unseen.

I considered moving the repeated comparisons into a helper that takes a store and an expected list. `RosterEntry` and `Tombstone` already have a defaulted equality operator, so a plain `EXPECT_EQ` on an entry says the same with less to read. I also considered splitting the new inputs into tests of their own. They complete rules that the existing comments already state, so they are easier to judge beside those comments.

I leave some things out because the interface does not settle them clearly enough. One is whether `unreadable` is set for text that was read but is not valid, and another is whether an upsert has any effect on a tombstone. For the tombstone test I pin only that the member is intact before the later upsert and holds epoch 2 after it. The new expectations otherwise follow from the documented contract: pairs are compared byte for byte, only a strictly greater epoch replaces, and invalid text gives an empty store.

@@ -35,6 +35,20 @@
   // closes it.
   const std::string e =
       R"({"pubkey_hex":"k","subnet":"s","label":"","machine_id":"","last_seen":"1")";
+  const std::string good = e + ",\"lease_epoch\":1}";
+  const std::string good_tomb = R"({"pubkey_hex":"k","subnet":"s","stamp":"t"})";
+  // The good parts must load when nothing bad is beside them. Were they refused too, the cases
+  // below would pass whatever the loader made of their faults.
+  {
+    TempDir dir;
+    write_text(dir / "roster.json",
+               "{\"members\":[" + good + "],\"tombstones\":[" + good_tomb + "]}");
+    RosterStore r = load_roster_from(dir / "roster.json");
+    ASSERT_EQ(r.members.size(), 1u);
+    ASSERT_EQ(r.members[0], (RosterEntry{"k", "s", "", "", std::nullopt, "1", 1}));
+    ASSERT_EQ(r.tombstones.size(), 1u);
+    ASSERT_EQ(r.tombstones[0], (Tombstone{"k", "s", "t"}));
+  }
   // One bad member or tombstone empties the whole store; the good parts are not kept. The cases
   // cover a missing field, an epoch below zero, a key given twice inside a member or at the top, a
   // tombstone without its stamp, and a list that is an object.
@@ -45,8 +59,15 @@
            "{\"members\":[" + e + ",\"lease_epoch\":-1}]}",
            "{\"members\":[" + e + ",\"lease_epoch\":1,\"label\":\"x\"}]}",
            "{\"members\":[" + e + ",\"lease_epoch\":1}],\"members\":[]}",
+           // The good list last: a loader that just kept the last value would find a member here.
+           "{\"members\":[],\"members\":[" + good + "]}",
            R"({"tombstones":[{"pubkey_hex":"k","subnet":"s"}]})",
            R"({"members":{}})",
+           // The same faults beside good parts, which must go as well.
+           "{\"members\":[" + good + "," + e + "}]}",
+           "{\"members\":[" + good + R"(],"tombstones":[{"pubkey_hex":"k","subnet":"s"}]})",
+           "{\"members\":[" + e + "}],\"tombstones\":[" + good_tomb + "]}",
+           "{\"members\":{},\"tombstones\":[" + good_tomb + "]}",
            "{}",
        }) {
     TempDir dir;
@@ -158,10 +179,19 @@
   // Keys are (subnet, pubkey) compared byte for byte.
   EXPECT_EQ(upsert_member(r, entry("k", "t", 0)), UpsertOutcome::Inserted);
   EXPECT_EQ(upsert_member(r, entry("K", "s", 0)), UpsertOutcome::Inserted);
-  EXPECT_EQ(r.members.size(), 4u);
+  ASSERT_EQ(r.members.size(), 4u);
   // The largest epoch must beat the stored 5. Compared as a signed number it would count as -1 and
   // the old entry would be kept.
   EXPECT_EQ(upsert_member(r, entry("k", "s", UINT64_MAX)), UpsertOutcome::Replaced);
+  EXPECT_EQ(r.members[0], entry("k", "s", UINT64_MAX));
+  // 6 would beat the earlier 5, so it is turned away only if the largest epoch was really stored.
+  EXPECT_EQ(upsert_member(r, entry("k", "s", 6, "late")), UpsertOutcome::Kept);
+  ASSERT_EQ(r.members.size(), 4u);
+  EXPECT_EQ(r.members[0], entry("k", "s", UINT64_MAX));
+  // The other pairs stand where they were appended, untouched by the replacements.
+  EXPECT_EQ(r.members[1], entry("x", "s", 0));
+  EXPECT_EQ(r.members[2], entry("k", "t", 0));
+  EXPECT_EQ(r.members[3], entry("K", "s", 0));
 }
 
 TEST(Roster, SetMemberOverwritesWhateverTheEpochs) {
@@ -174,8 +204,9 @@
   EXPECT_EQ(r.members[0], (RosterEntry{"k", "s", "lab", "mid", Json{{"id", "k"}}, "77", 1}));
   // The same key in another subnet is another member, so this one is appended and the first stays.
   set_member(r, "other", "k", "", "", std::nullopt, "0", 0);
-  EXPECT_EQ(r.members.size(), 2u);
-  EXPECT_EQ(r.members[1].subnet, "other");
+  ASSERT_EQ(r.members.size(), 2u);
+  EXPECT_EQ(r.members[0], (RosterEntry{"k", "s", "lab", "mid", Json{{"id", "k"}}, "77", 1}));
+  EXPECT_EQ(r.members[1], (RosterEntry{"k", "other", "", "", std::nullopt, "0", 0}));
 }
 
 TEST(Roster, DuplicateEntriesInTheFileStayAndTheFirstIsUsed) {
@@ -196,8 +227,11 @@
   EXPECT_EQ(r.members[1].label, "2");
   // Epoch 0 is below the 2 stored a moment ago, yet it is written, again to the first match only.
   set_member(r, "s", "k", "set", "", std::nullopt, "", 0);
-  EXPECT_EQ(r.members[0].label, "set");
-  EXPECT_EQ(r.members[1].label, "2");
+  // Whole entries are compared, so that the epochs count too: 0 in the first, still 1 in the
+  // second.
+  ASSERT_EQ(r.members.size(), 2u);
+  EXPECT_EQ(r.members[0], (RosterEntry{"k", "s", "set", "", std::nullopt, "", 0}));
+  EXPECT_EQ(r.members[1], (RosterEntry{"k", "s", "2", "", std::nullopt, "", 1}));
 }
 
 TEST(Roster, Tombstones) {
@@ -214,9 +248,19 @@
   EXPECT_EQ(r.tombstones[0], (Tombstone{"k", "s", "first"}));
   EXPECT_TRUE(is_tombstoned(r, "s", "k"));
   EXPECT_FALSE(is_tombstoned(r, "k", "s"));  // the subnet comes first in the arguments
+  // Half of the pair is not enough. The swapped call above matches neither half, so it would not
+  // notice a lookup that compares only one of them.
+  EXPECT_FALSE(is_tombstoned(r, "t", "k"));
+  EXPECT_FALSE(is_tombstoned(r, "s", "x"));
+  // For the same reason the key gets a tombstone of its own in another subnet.
+  add_tombstone(r, "t", "k", "third");
+  ASSERT_EQ(r.tombstones.size(), 2u);
+  EXPECT_EQ(r.tombstones[1], (Tombstone{"k", "t", "third"}));
   // Tombstones touch no member, and a later upsert still applies.
-  EXPECT_EQ(r.members.size(), 1u);
+  ASSERT_EQ(r.members.size(), 1u);
+  EXPECT_EQ(r.members[0], entry("k", "s", 1));
   EXPECT_EQ(upsert_member(r, entry("k", "s", 2)), UpsertOutcome::Replaced);
+  EXPECT_EQ(r.members[0], entry("k", "s", 2));
 }
 
 TEST(Roster, IterMembersChangesInPlace) {
